The test that compares the room's pictures in two drawing orders can pass without the second order ever being drawn. If the reversed order never reached the screen, both sets of pictures would come from the same order and match. The test should also fail when reversing the order leaves the amount of depth-tested work no higher than before. The test that counts textured fragments has a related weakness: a view whose frame is not drawn is judged by the count of the view before it. Such a view should count as zero fragments. The existing limits and picture comparisons should stay as they are.

The first test takes pictures of all views, calls ReverseTheDrawingOrder, takes the pictures again and compares them. Equal pictures are the wanted result, but they are also what appears when the reversal has no effect on what GL draws. If the level kept drawing from something compiled before the reversal, asBuilt and reversed would come from the same order and every pixel would match. The test therefore passes both when the program is right and when nothing was tested.

The comparison needs a second observation that must change when the order changes. The number of fragments that pass the depth test is such a value. Take a bench that covers 60,000 pixels in front of walls that fill the 688 by 452 window, which is 310,976 pixels. If the bench is drawn first, 310,976 fragments pass, because the wall behind it is rejected. If the wall is drawn first, 370,976 pass. The final picture is the same in both cases, but the count is not.

With the present lines, a reversal that never takes effect gives two identical sets of pictures and the test is green. With the new lines, the same situation also gives two identical totals, so the expectation that passedReversed is greater than passedAsBuilt fails, with a message saying that the reversed order was not drawn. When the reversal works, the parts that were drawn last come first, and the total rises. I expect a clear margin, because the room is meant to be drawn nearest part first and the walls lie behind most of the rest.

I considered checking the level's change flags after the reversal instead. The scene node does offer Changes(), and ocStructure marks a stale display list. However, that flag only says that a rebuild is due, not that the rebuilt geometry was drawn, and a node that draws directly may treat it differently. Counting fragments observes the frames themselves, and the second test already relies on the same GL query, so nothing new is asked of the driver.

The second test has a smaller fault of the same kind. Its passed variable lives outside the loop and is written only by the PostRender handler. If one RenderFrame call returns without drawing, passed keeps the value of the previous view. Suppose that view gave 311,000 fragments: the undrawn view then also scores 311,000 / 310,976, about 1.00, and satisfies the 0.99 lower limit. With the new lines the count starts at 0 for each frame, so the undrawn view scores 0 and the lower limit reports it.

Both needs lead to one helper in the fixture, RenderCounted. It installs BeforeRender and PostRender, renders one frame, clears the two handlers and returns the count. The count is a local variable that starts at 0, so no value can carry over between frames. The helper accepts an optional function that runs in PostRender after the query has ended. Frames uses it to read the pixels back before the frame is presented, at the same moment as today. The read-back itself keeps its pack alignment, read buffer and format.

Frames now also reports the total for its views through a reference parameter. I prefer that to a structure holding pictures and total, because the comparison loop indexes asBuilt and reversed directly and can stay untouched. The total is a uint64_t, since it sums hundreds of thousands of fragments per view and there is no reason to depend on the range of GLuint. Frames still puts the camera back at its starting position, so both totals are taken from the same views.

The texts are visible in the first test, while the second hides them because they pass no depth test and would count whole. That does no harm here: they should add the same amount to both totals, so the comparison between the totals still depends on the room alone. For the same reason I compare the two totals with each other and set no absolute limit in the first test. The limits of 1.10 and 1.45 remain with the second test, where texts and axes are switched off.

The query object needs an owner now that two tests use it. It becomes a fixture member, is generated in the first counted frame and is deleted in TearDown with the rendering context active, before the base class destroys the form. The deletion is guarded by the query being non-zero. At present the second test activates the context at its end whether or not a frame was ever drawn, and RenderingContext() can return null when no context was opened. With the guard, a run without GL reports failed expectations instead of dereferencing a null pointer there.

TearDown continues to clear both handlers as well. RenderCounted clears them after a normal frame, but an exception from RenderFrame would skip those lines and leave handlers that refer to a local variable that no longer exists. What the tests should pin down is therefore that the pictures match, that the reversed order lets more fragments through, and that each view is judged by its own frame. To confirm the new expectation, it is worth disabling the reversal once locally and checking that the first test then fails.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "tests/game/game_fixture.h"
@@ -45,30 +46,59 @@
     void TearDown() override
     {
         if (form) {
-            form->scn->Buffer().BeforeRender = nullptr;
-            form->scn->Buffer().PostRender = nullptr;
+            TSceneBuffer& buffer = form->scn->Buffer();
+            buffer.BeforeRender = nullptr;
+            buffer.PostRender = nullptr;
+            if (query) {
+                buffer.RenderingContext()->Activate();
+                glDeleteQueries(1, &query);
+                buffer.RenderingContext()->Deactivate();
+            }
         }
         GameTest::TearDown();
     }
 
-    // One frame of every view, texts and all, read back before it is presented.
-    std::vector<std::vector<uint8_t>> Frames()
+    GLuint query = 0;  // made by the first counted frame, deleted in TearDown
+
+    // Renders one frame and answers how many of its fragments passed the depth test: 0 when
+    // nothing was drawn. `read` runs before the frame is presented.
+    GLuint RenderCounted(const std::function<void()>& read = {})
+    {
+        GLuint passed = 0;
+        TSceneBuffer& buffer = form->scn->Buffer();
+        buffer.BeforeRender = [this](TSceneBuffer*) {
+            if (!query) glGenQueries(1, &query);
+            glBeginQuery(GL_SAMPLES_PASSED, query);
+        };
+        buffer.PostRender = [this, &passed, &read](TSceneBuffer*) {
+            glEndQuery(GL_SAMPLES_PASSED);
+            glGetQueryObjectuiv(query, GL_QUERY_RESULT, &passed);
+            if (read) read();
+        };
+        buffer.RenderFrame();
+        buffer.BeforeRender = nullptr;
+        buffer.PostRender = nullptr;
+        return passed;
+    }
+
+    // One frame of every view, texts and all, read back before it is presented; `passed` becomes
+    // the number of fragments that passed the depth test in all of them.
+    std::vector<std::vector<uint8_t>> Frames(uint64_t& passed)
     {
         std::vector<std::vector<uint8_t>> frames;
         std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 3);
-        TSceneBuffer& buffer = form->scn->Buffer();
         const TVector4 start = form->Camera1->Position().AsVector();
-        buffer.PostRender = [&pixels](TSceneBuffer*) {
+        const auto read = [&pixels] {
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glReadBuffer(GL_BACK);
             glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         };
+        passed = 0;
         for (const Step& step : Views()) {
             form->Camera1->OrbitTarget(step.pitch, step.turn);
-            buffer.RenderFrame();
+            passed += RenderCounted(read);
             frames.push_back(pixels);
         }
-        buffer.PostRender = nullptr;
         form->Camera1->Position().SetPoint(start.x, start.y, start.z);
         return frames;
     }
@@ -101,9 +131,13 @@
 
 TEST_F(DrawOrder, TheRoomLooksTheSameWhicheverOrderItsPartsAreDrawnIn)
 {
-    const auto asBuilt = Frames();
+    uint64_t passedAsBuilt = 0, passedReversed = 0;
+    const auto asBuilt = Frames(passedAsBuilt);
     ReverseTheDrawingOrder();
-    const auto reversed = Frames();
+    const auto reversed = Frames(passedReversed);
+    // Equal pictures prove nothing if the built order was drawn twice. With the farthest parts
+    // first, more fragments pass the depth test.
+    EXPECT_GT(passedReversed, passedAsBuilt) << "the reversed order was not drawn";
     ASSERT_EQ(asBuilt.size(), reversed.size());
     for (size_t v = 0; v < asBuilt.size(); ++v) {
         // A view of the room, not of nothing: many colours, and unlike the view before it.
@@ -130,23 +164,12 @@
 {
     form->tekstit->SetVisible(false);  // texts pass no depth test: they would count whole
     form->lvl->SetShowAxes(false);
-    GLuint query = 0;
-    GLuint passed = 0;
-    TSceneBuffer& buffer = form->scn->Buffer();
-    buffer.BeforeRender = [&query](TSceneBuffer*) {
-        if (!query) glGenQueries(1, &query);
-        glBeginQuery(GL_SAMPLES_PASSED, query);
-    };
-    buffer.PostRender = [&query, &passed](TSceneBuffer*) {
-        glEndQuery(GL_SAMPLES_PASSED);
-        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &passed);
-    };
     const double pixels = double(kWidth) * kHeight;
     double sum = 0, worst = 0;
     int view = 0;
     for (const Step& step : Views()) {
         form->Camera1->OrbitTarget(step.pitch, step.turn);
-        buffer.RenderFrame();
+        const GLuint passed = RenderCounted();
         EXPECT_GE(passed / pixels, 0.99) << "view " << view << ": the room covers the window";
         sum += passed / pixels;
         worst = std::max(worst, passed / pixels);
@@ -154,9 +177,4 @@
     }
     EXPECT_LE(sum / view, 1.10);
     EXPECT_LE(worst, 1.45);
-    buffer.BeforeRender = nullptr;
-    buffer.PostRender = nullptr;
-    buffer.RenderingContext()->Activate();
-    glDeleteQueries(1, &query);
-    buffer.RenderingContext()->Deactivate();
 }
